When towers and barricades stand close together, a click on the map always selects the nearest one, and a tower wins when both are equally near. Clicking the same spot again gives the same answer, so a piece covered by another can be awkward or impossible to pick there for an upgrade, sale or repair.

Holding Shift while clicking should move the selection from the selected piece to the next one out within the selection radius, and from the farthest back to the nearest. A click without Shift should select exactly what it does now, and empty ground should still deselect.

The map part of `_click` clears both selections, then keeps a running `best` that starts at `SELECT_RADIUS`. The tower loop takes any tower strictly nearer than `best`, and the barricade loop continues with the same `best`. The result depends only on the click point and on where the pieces stand. What was selected before plays no part, because it is reset before the search even starts.

That is why a second click on the same spot cannot help. Take a tower and a barricade that are both 9 pixels from the mouse. The tower sets `best` to 9, the barricade's test is 9 < 9, which fails, and the tower is selected. Every further click there gives the tower again. If the two share one centre, no click point favours the barricade at all. With the tower at 12 and the barricade at 9, the barricade wins every time and the tower needs a click somewhere else, which is fiddly when pieces are packed tightly or when the tower is a drone that moves.

The search therefore has to remember all the pieces in reach instead of only the winner. I collect each tower and barricade with a distance below `SELECT_RADIUS` into a vector of a small struct, `PieceInReach`, which holds the distance and one of the two pointers. Then I sort it nearest first. The bound stays strict, so a piece exactly at the radius is still out of reach.

The order at equal distances needs care, because plain clicks must not change. Today a tie goes to the tower, and between two pieces of one kind it goes to the one earlier in the list, since a later one must be strictly nearer. Towers are pushed before barricades and each list is walked in order, so `std::stable_sort` on the distance alone keeps both rules. `std::sort` gives no such promise for equal elements, so it would be the wrong choice here. A plain click then takes index 0, which is the piece the old loops end with.

I considered letting every repeated click cycle without a modifier. That would change what an ordinary click does: a player who clicks a selected tower again would lose it to a neighbour. With three pieces it also goes wrong when the player aims directly at another one, because stepping on from the current selection may skip the piece under the mouse. Telling a repeat from a new aim would need the last click point to be stored somewhere. Shift states the intent outright and needs no new state. `SDL_GetModState` supplies it, so the signature of `_click` and its caller stay as they are.

With Shift held, I look for the current selection in the sorted vector by comparing both pointers, and take the index after it modulo the size. In the example with distances 9 and 12, a plain click gives the barricade, a Shift click there gives the tower, and another Shift click wraps round to the barricade. In the tie at 9, the tower is at index 0 and Shift reaches the barricade at index 1. The search has to run before the selection is overwritten, so the two resets at the top give way to assignments at the end.

The remaining cases follow from the same code. If nothing is selected, or the selected piece is out of reach, no entry matches and the nearest is chosen. A lone selected piece gives (0 + 1) % 1, which is 0, so it stays selected. With no piece in reach the modulo is never evaluated and both selections become null. Distances are measured anew on every click, so a moving drone can change the order between two Shift clicks; I accept that, since the order then matches what is on screen. Placement mode returns earlier, so Shift does not affect building.

A test can set the modifier with `SDL_SetModState` and should restore it afterwards. It should pin down the nearest choice and the tie without Shift, the step outward and the wrap with Shift, and the deselection on empty ground in both cases.

@@ -1,7 +1,9 @@
 // The player's keys and clicks while a game is playing.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/message.hpp"
@@ -17,6 +19,13 @@
 namespace orvel {
 
 namespace {
+
+// A piece near enough to a click to be selected: a tower or a barricade, the other pointer null.
+struct PieceInReach {
+    double d;  // from the click, pixels
+    std::shared_ptr<Tower> tower;
+    std::shared_ptr<Barricade> bar;
+};
 
 std::string_view refusal_toast(const std::optional<Refusal>& reason) {
     // An empty reason equals no code in the table, so it falls through to the general text.
@@ -121,7 +130,9 @@
 
 // What lies on top is asked first: panels, then buttons, shop rows, the HUD's own area, and last
 // the map. Each returns when it takes the click, so a click on a button cannot also build or
-// select something under it.
+// select something under it. On the map a click selects the nearest piece; with Shift held it goes
+// on from the selected piece to the next one out, so pieces standing close together can all be
+// reached from one spot.
 void App::_click(int x, int y) {
     if (_click_hof(x, y, true)) return;
     // A click closes the help, like the hall of fame, and does nothing else.
@@ -173,28 +184,30 @@
         return;
     }
 
-    // Cleared before the search, so a click on empty ground deselects.
-    ui.selected_tower.reset();
-    ui.selected_bar.reset();
-    double best = SELECT_RADIUS;
+    std::vector<PieceInReach> pieces;
     for (const auto& tower : state->towers()) {
         const double d = distance(tower->x(), tower->y(), x, y);
-        if (d < best) {
-            best = d;
-            ui.selected_tower = tower;
-        }
+        if (d < SELECT_RADIUS) pieces.push_back({d, tower, nullptr});
     }
     for (const auto& bar : state->barricades()) {
         const double d = distance(bar->x(), bar->y(), x, y);
-        // best carries over from the towers, so a barricade must be strictly nearer to win: within
-        // the radius, a tower at 12 loses to a barricade at 9, but keeps the selection when both
-        // are at 9.
-        if (d < best) {
-            best = d;
-            ui.selected_tower.reset();
-            ui.selected_bar = bar;
-        }
-    }
+        if (d < SELECT_RADIUS) pieces.push_back({d, nullptr, bar});
+    }
+    // Nearest first. The sort is stable, so a tower at 12 comes after a barricade at 9, but before
+    // it when both are at 9.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PieceInReach& a, const PieceInReach& b) { return a.d < b.d; });
+    std::size_t pick = 0;
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        const auto selected = std::find_if(pieces.begin(), pieces.end(), [this](const PieceInReach& piece) {
+            return piece.tower == ui.selected_tower && piece.bar == ui.selected_bar;
+        });
+        // After the farthest piece comes the nearest again.
+        if (selected != pieces.end()) pick = static_cast<std::size_t>(selected - pieces.begin() + 1) % pieces.size();
+    }
+    // A click on empty ground deselects.
+    ui.selected_tower = pieces.empty() ? nullptr : pieces[pick].tower;
+    ui.selected_bar = pieces.empty() ? nullptr : pieces[pick].bar;
 }
 
 bool App::over_hud_panel(double x, double y) const { return key_at(ui.panels, x, y) != nullptr; }
